Producing the DTMF rows for a stored record is far more work than the result needs. Each call builds the complete text of every dialog list, over a thousand items, only to show ten of them, and it searches some of those lists by text. The printed report and the command line read records through these rows, so they pay that cost without offering a choice. Make the rows cost roughly what they show, and trim the waste in building the long number lists for the dialog. Every label, value and list item must stay exactly as it is today.

DtmfShownRows starts by correcting the stored record through DtmfSettingsAsShown and then calls DtmfListItems, which builds all the lists of the dialog. From those lists it takes ten single items: ANI, send time, separator, group, decode response, first-digit delay, pre-send delay, reset time, post-send delay and pause time. Everything else in the lists is thrown away when the function returns.

The five number lists make up nearly all of that work. The first-digit delay list has 251 items, the pre-send and post-send lists have 250 each, the reset list has 251 and the pause list has 72, which is 1074 strings in total. The 251 reset items each go through FormatFixed with a floating-point value, and that is probably dearer than std::to_string.

On top of building the lists, four rows search them by text. Pre-send delay, reset time, post-send delay and pause time format the wanted text first and then pass it to ListItemMatching. In the normal case, the function already holds the string it wants to show before the search begins. The list only serves to confirm that the text is one of its items.

This matters because the rows are not only a dialog concern. The configuration view calls DtmfShownRows for its DTMF section, and the report and command line read records through the same rows. The dialog itself calls DtmfListItems, and there the full lists are needed because the user picks from them. So the lists have to stay; only the rows should stop building them.

The cheapest correct answer is to compute each shown item directly from the corrected value. Caching the lists between calls would be the obvious alternative, but it fits badly. LanguageText promises that an edited language file takes effect at the next lookup, and the language index can change, so a cache would need its own invalidation for texts that the rows barely use. Direct computation has no state and does less work even on the first call.

The risk of direct computation is that the rows and the lists drift apart. I therefore want both to share their formatting. DelayText turns a number of steps into the text of a delay and is used by the list loop as well as by the rows. ResetTimeText already serves both sides and keeps doing so. The bounds come from the same constants in both places: kMostDelaySteps, kLongestReset, kShortestPause and kLongestPause.

The fallback for values that a list does not hold needs the most care. The present comment in DtmfShownRows says that lists without an item for their value show their first item, and I keep exactly that rule. SendDelayItem falls back to one step, which is "10", because the pre-send and post-send lists start there and not at zero. ResetTimeItem falls back to zero tenths, and PauseTimeItem falls back to the "off" text.

A pre-send delay of 5 shows the ordinary case. Today the row formats "50", builds all the lists and finds "50" in a list that starts at "10". With the new code, SendDelayItem(5) sees that 5 lies between 1 and 250 and returns DelayText(5), which is also "50". A pre-send delay of 300 shows the fallback: today it gives the text "3000", which no item matches, so the first item "10" appears. The new code finds 300 above 250 and formats one step, so the result is "10" again.

The pause time has two ways of reaching the first item. A corrected pause of 0 takes it directly through ListItemAt today, while a pause of 80 is formatted as "80" and finds no match, since the list ends at 75. PauseTimeItem treats both as not listed and returns off. A pause of 12 lies inside the range and still shows "12".

The rows chosen by position become plain subscripts or a letter lookup. The separator goes through LetterText, which subtracts kFirstDtmfLetter, and the group does the same unless its code equals kGroupListBase, which stands for "off". These subscripts rely on DtmfSettingsAsShown having pulled the members into range, and that call remains the first line of the function. Because nothing checks the index at run time any more, I want static_asserts that tie the sizes of kSendTimes, kDecodeResponseItems and kDtmfLetters to the limits used by the correction. The first-digit delay gets an assertion too: its highest value must equal kMostDelaySteps, since its row no longer consults the list.

The language texts also become cheaper. The "off" text is looked up once and shared by the ANI, group and pause rows, and the "on" text is fetched only when ANI is 1. Decode response looks up just the one text that it shows. Each lookup probably checks whether the language file has changed, so asking for fewer texts is worth having alongside the saved formatting.

DtmfListItems still builds its lists in full for the dialog, but its long loops waste some effort. Each delay above zero is formatted three times, once per list, although the text is the same. Formatting it once and copying it is enough, and short strings like these usually need no heap allocation of their own. Reserving the known sizes avoids the repeated growth of the five long vectors. The rows vector can be reserved as well, with the 16 codes followed by 16 further rows.

Some comments need to follow the code. The description at the top says that the rows pick items by position or by matching text, and the comment in ResetTimeText speaks of a text that is matched. Both would be false afterwards. The public functions keep their signatures, so callers need no change, and DtmfListTexts keeps all its members.

A test should compare the rows with the items of DtmfListItems so that the two cannot separate unnoticed. The useful values are the edges: send delays of -1, 0, 1, 250 and 251, reset times of -1, 0, 250 and 251, and pauses of 4, 5, 75 and 76. The group needs its "off" code as well as both end letters, and the separator needs its first and last letter. It is also worth confirming that ListItemMatching falls back to the first item as the comment states, because the new helpers depend on that rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the DTMF dialog's lists and the rows the dialog shows for a stored record.
  * DtmfSettingsAsShown first pulls each checked member back into a value its list holds.
- * DtmfListItems builds every list from language texts and fixed tables. DtmfShownRows then pairs
- * each caption with the code text or list item for the corrected record, picking list items by
- * position for some rows and by matching text for others.
+ * DtmfListItems builds every list from language texts and fixed tables; only the dialog needs them
+ * whole. DtmfShownRows pairs each caption with the code text or list item for the corrected
+ * record, and works out each item by itself, with the same tables, bounds and formatting as the
+ * lists, so that showing a record does not build them.
  */
 #include "features/dtmf/DtmfShown.h"
 
@@ -30,6 +31,7 @@
 constexpr std::array<char, 6> kDtmfLetters{'A', 'B', 'C', 'D', '*', '#'};
 constexpr int kDelayStep = 10;
 constexpr int kLongestDelay = 2500;
+constexpr int kMostDelaySteps = kLongestDelay / kDelayStep;
 constexpr int kLongestReset = 250;
 constexpr int kShortestPause = 5;
 constexpr int kLongestPause = 75;
@@ -39,11 +41,50 @@
 constexpr int kMostFirstDigitDelay = 250;
 // The group list starts with "off" at position 0, so its letters sit one place later.
 
+// DtmfShownRows shows 16 rows after the codes: four more codes, then the lists, own ID and box.
+constexpr std::size_t kRowsAfterCodes = 16;
+
+// The rows subscript these tables with corrected values, so each table must cover its range.
+static_assert(std::ssize(kSendTimes) == kMostSendTime + 1);
+static_assert(std::ssize(kDecodeResponseItems) == kMostDecodeResponse + 1);
+static_assert(std::ssize(kDtmfLetters) == kLastDtmfLetter - kFirstDtmfLetter + 1);
+// The first-digit delay row formats its value without asking the list.
+static_assert(kMostFirstDigitDelay == kMostDelaySteps);
+
+// A delay stored in units of 10, as the three delay lists write it: 5 gives "50".
+std::string DelayText(int steps) {
+    return std::to_string(kDelayStep * steps);
+}
+
 std::string ResetTimeText(int tenths) {
     // Reset times are stored in tenths and divided by ten before formatting, so 25 gives 2.5. The
-    // same function builds both the list items and the text matched for a stored value, so the two
+    // same function builds both the list items and the text shown for a stored value, so the two
     // agree.
     return FormatFixed(tenths / 10.0, 1, 1);
+}
+
+// The letter of a separator or group code from kFirstDtmfLetter to kLastDtmfLetter.
+std::string LetterText(int code) {
+    return std::string(1, kDtmfLetters[static_cast<std::size_t>(code - kFirstDtmfLetter)]);
+}
+
+// The functions below give the item a list shows for a stored value without building the list. A
+// value the list does not hold gives the list's first item.
+
+// The pre-send and post-send lists start at one step, so their first item is "10".
+std::string SendDelayItem(int steps) {
+    const bool listed = steps >= 1 && steps <= kMostDelaySteps;
+    return DelayText(listed ? steps : 1);
+}
+
+std::string ResetTimeItem(int tenths) {
+    const bool listed = tenths >= 0 && tenths <= kLongestReset;
+    return ResetTimeText(listed ? tenths : 0);
+}
+
+std::string PauseTimeItem(int pause, const std::string& off) {
+    const bool listed = pause >= kShortestPause && pause <= kLongestPause;
+    return listed ? std::to_string(pause) : off;
 }
 
 } // namespace
@@ -75,18 +116,25 @@
     }
     // Steps of 10 up to 2500. The first-digit delay list includes 0 (251 items, so index 250 is
     // "2500"), while the pre- and post-send lists start at 10 (250 items).
-    for (int delay = 0; delay <= kLongestDelay; delay += kDelayStep) {
-        lists.firstDigitDelay.push_back(std::to_string(delay));
-        if (delay > 0) {
-            lists.preSendDelay.push_back(std::to_string(delay));
-            lists.postSendDelay.push_back(std::to_string(delay));
+    lists.firstDigitDelay.reserve(kMostDelaySteps + 1);
+    lists.preSendDelay.reserve(kMostDelaySteps);
+    lists.postSendDelay.reserve(kMostDelaySteps);
+    for (int steps = 0; steps <= kMostDelaySteps; ++steps) {
+        // The three lists write a delay alike, so it is formatted once for all of them.
+        const std::string delay = DelayText(steps);
+        lists.firstDigitDelay.push_back(delay);
+        if (steps > 0) {
+            lists.preSendDelay.push_back(delay);
+            lists.postSendDelay.push_back(delay);
         }
     }
     // One item per tenth from 0 to 250, so 251 items.
+    lists.resetTime.reserve(kLongestReset + 1);
     for (int tenth = 0; tenth <= kLongestReset; ++tenth) {
         lists.resetTime.push_back(ResetTimeText(tenth));
     }
     // The first item, then 5 to 75 in steps of one: 72 items in all.
+    lists.pauseTime.reserve(kLongestPause - kShortestPause + 2);
     lists.pauseTime.push_back(off);
     for (int pause = kShortestPause; pause <= kLongestPause; ++pause) {
         lists.pauseTime.push_back(std::to_string(pause));
@@ -138,8 +186,11 @@
 
 std::vector<ShownRow> DtmfShownRows(const DtmfSettings& stored, const LanguageText& text) {
     const DtmfSettings r = DtmfSettingsAsShown(stored);
-    const DtmfListTexts lists = DtmfListItems(text);
+    // Each list value is worked out alone: building the lists here would make over a thousand
+    // items to show ten of them.
+    const std::string off = text.other(kOffText);
     std::vector<ShownRow> rows;
+    rows.reserve(kDtmfCodeCount + kRowsAfterCodes);
     for (std::size_t j = 0; j < kDtmfCodeCount; ++j) {
         // Rows are labelled from one: code 0 is "M1".
         rows.push_back({"M" + std::to_string(j + 1), DtmfCodeShown(r.codes[j])});
@@ -148,32 +199,23 @@
     rows.push_back({text.option(kEndKey), DtmfCodeShown(r.pttIdEnd)});
     rows.push_back({text.option(kKillKey), DtmfCodeShown(r.killCode)});
     rows.push_back({text.option(kStunKey), DtmfCodeShown(r.stunCode)});
-    // The lists without an item for their value show their first item.
-    rows.push_back({text.other(kAniText), ListItemAt(lists.ani, r.ani)});
-    rows.push_back({text.other(kSendTimeText), ListItemAt(lists.sendTime, r.sendTime)});
+    // DtmfSettingsAsShown has put the members from here to the first-digit delay in range.
+    rows.push_back({text.other(kAniText), r.ani == 1 ? text.other(kOnText) : off});
+    rows.push_back({text.other(kSendTimeText), kSendTimes[static_cast<std::size_t>(r.sendTime)] +
+                                                   text.other(kMillisecondsText)});
     rows.push_back({text.other(kOwnIdText), r.ownId.value()});
+    rows.push_back({text.other(kSeparatorText), LetterText(r.separator)});
+    rows.push_back({text.other(kGroupText),
+                    r.groupCode == kGroupListBase ? off : LetterText(r.groupCode)});
     rows.push_back(
-        {text.other(kSeparatorText), ListItemAt(lists.separator, r.separator - kFirstDtmfLetter)});
-    rows.push_back({text.other(kGroupText), ListItemAt(lists.group, r.groupCode - kGroupListBase)});
-    rows.push_back(
-        {text.other(kDecodeResponseText), ListItemAt(lists.decodeResponse, r.decodeResponse)});
-    rows.push_back(
-        {text.other(kFirstDigitDelayText), ListItemAt(lists.firstDigitDelay, r.firstDigitDelay)});
-    // The pre-send delay is stored in units of 10 and found by text: 5 gives "50". By position it
-    // would be off by one, because this list starts at 10.
-    rows.push_back(
-        {text.other(kPreSendDelayText),
-         ListItemMatching(lists.preSendDelay, std::to_string(kDelayStep * r.preSendDelay))});
-    rows.push_back({text.other(kResetTimeText),
-                    ListItemMatching(lists.resetTime, ResetTimeText(r.resetTime))});
-    rows.push_back(
-        {text.other(kPostSendDelayText),
-         ListItemMatching(lists.postSendDelay, std::to_string(kDelayStep * r.postSendDelay))});
-    // Pauses are also found by text, since item 1 is "5"; for example, 12 matches "12".
-    rows.push_back({text.other(kPauseTimeText),
-                    r.pauseTime >= kShortestPause
-                        ? ListItemMatching(lists.pauseTime, std::to_string(r.pauseTime))
-                        : ListItemAt(lists.pauseTime, 0)});
+        {text.other(kDecodeResponseText),
+         text.other(kDecodeResponseItems[static_cast<std::size_t>(r.decodeResponse)])});
+    rows.push_back({text.other(kFirstDigitDelayText), DelayText(r.firstDigitDelay)});
+    // The remaining lists can lack an item for their value and then show their first item.
+    rows.push_back({text.other(kPreSendDelayText), SendDelayItem(r.preSendDelay)});
+    rows.push_back({text.other(kResetTimeText), ResetTimeItem(r.resetTime)});
+    rows.push_back({text.other(kPostSendDelayText), SendDelayItem(r.postSendDelay)});
+    rows.push_back({text.other(kPauseTimeText), PauseTimeItem(r.pauseTime, off)});
     rows.push_back(
         {text.other(kSideToneText), text.builtIn(r.sideTone == 1 ? builtin::kOn : builtin::kOff)});
     return rows;
